brindle-cli gives a shell nothing to complete with, so users type every command, every option and words like `number` for `--on-collision` from memory or from the help. Please add `brindle-cli completion SHELL` for bash and fish. It should print a script to load, so that the Tab key offers the commands, each command's options, and the words of `--on-collision`, `--level` and `--on-conflict`. The script has to follow what this build registers, `mount` included. The program's usage line should list the new command, and the help for `--on-collision` should show its words as the help for `--level` does.

The command line has grown to eight commands, nine with `mount`, and several options take a word from a fixed set. Everything a shell would need in order to complete them is already in the CLI11 parsers, but the program has no way to hand it out. The usage strings list the commands for a person who reads them, and a shell cannot use that. I want a command that prints a completion script, which the user then loads in a shell start-up file.

The main decision is where the script gets its content. A script kept as a fixed text would be one more list to maintain by hand. The comment above `kProgramUsage` already warns that a new command has to go into both of its variants, and I do not want a third such list holding option names as well. So the script is generated from the parsers when the command runs. `mount` is then offered exactly when `BRINDLE_HAVE_FUSE` is defined, because only then is its record in `commands`.

That means the new command needs the other records. `AddCompletion` takes the `commands` vector by reference, and its lambda reads the vector when it runs, not when it is built. By then every record is in place, including the one for `completion` itself, which is pushed last. The vector and the `program` object are both locals of `Main`, and the command runs before `Main` returns, so the captured references stay valid. This is the same lifetime rule that the comment at the top of the file states for the option structs.

Command names and option spellings can be read straight from CLI11: `get_lnames` and `get_snames` give the names without dashes, and a positional argument has neither. An expected maximum of 0 marks a flag, so `TakesValue` separates `--json` from `--output`. This matters in bash, because after `-o` the script must offer a path and not more options.

The words of a value are harder. They are the keys of the map inside `CheckedTransformer`, and I know of no clean way to read them back from the option. `--level` already carries them in its help hint, `fast|default|best`, so I use the hint as the source: `ChoiceWords` replaces each `|` with a space. The price is a convention, namely that a hint set with `option_text` has to be a list of words. I state it both at `ChoiceWords` and at `--level`, where someone would look before copying the pattern.

`--on-collision` has no such hint today, so it gets `replace|skip|number|fail`. This changes its help output: CLI11 otherwise builds a hint from the map, which for an enum shows the numeric values too. The parser itself accepts the same input as before. The alternative was a separate table of words per option, but that would duplicate the keys again without improving the help.

In bash, the first word is completed from the command names plus the program's own options. For later words the function looks up the command together with the previous word. If that pair is an option that takes a value, the function offers the option's words, or returns with nothing. Otherwise it offers the command's options when the current word starts with a dash. The function is registered with `-o default`, so an empty result makes bash fall back to file names, which is what arguments such as ARCHIVE and FOLDER want.

The form with an equals sign needs care. Bash normally breaks words at `=`, so `--level=fa` reaches the function as `--level`, `=` and `fa`. Without special handling the previous word would be `=` and no pair would match. The script therefore steps back one more word when the previous word is `=`, and treats a current word of `=` as an empty value. Fish handles that form itself, so the fish script needs nothing for it.

Take `brindle-cli repack --level b` followed by Tab. At present bash knows nothing about the program and tries to complete `b` as a file name. With the script loaded, the pair is `repack --level`, the candidates are `fast default best`, and the only one starting with `b` is `best`. Likewise `brindle-cli list A.DAT --j` completes to `--json`, because `list` has no other option that starts that way.

Running `brindle-cli completion bash` today is simply wrong usage, since no such command is registered. Under the new lines it prints the script and returns `kExitSuccess`. `brindle-cli completion zsh` is refused by the `IsMember` check while the arguments are parsed, so it should end like other parse errors, with the usage line `brindle-cli completion (bash | fish)`. I leave zsh out because its bash emulation differs in how it splits words, and I would rather refuse it than print something that half works.

For fish, each option becomes one `complete` line with a condition. `__fish_use_subcommand` guards the command names and the program's own options, and `__fish_seen_subcommand_from` guards each command's options. An option with fixed words gets `-x -a`, which also suppresses file names, and any other option that takes a value gets `-r`. One limit is that fish also counts a command's name when it appears later as an argument, so a directory called `list` would bring in a few extra options. That is harmless.

Some completions stay simple. A number such as the one for `--jobs` has no hint, so the shell offers file names there, and the same goes for SHELL itself. Completing directory or entry names from inside an archive would be attractive, but it would mean opening the archive on every key press, so I keep it out of this work.

The command goes through `RunReported` like the others, so that a script cut short by a full disk gives a failure status. There is no archive to name in a failure line. The only thing that can reasonably fail is the output, so I pass `standard output` as the subject.

A test should run `completion bash` and check for status 0, for every registered command name, and for the three word lists in their places. If bash is available, it is better still to source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_brindle_cli` and inspect `COMPREPLY`, for both `--level fa` and `--level=fa`. For fish, checking a few generated lines is enough, such as the one for `--on-collision`. An unsupported shell should give status 2, and `mount` should appear only in a build that has it.

@@ -5,6 +5,9 @@
  * its function. The commands run inside RunReported, which turns a thrown exception into a line on
  * standard error and status 1; wrong usage ends in UsageError and status 2. Parsers and stored
  * lambdas refer to the option structs, so those have to live until the command has returned.
+ *
+ * The completion command works on no archive: it prints a script for the user's shell, made from
+ * the parsers that Main has registered, so a new command or option is completed without more work.
  */
 #include "cli/CommandLine.h"
 
@@ -39,10 +42,11 @@
 // Main registers. It has two variants because mount is registered only in a build with
 // BRINDLE_HAVE_FUSE; a new command goes into both.
 const char* const kProgramUsage =
-    "brindle-cli (dirs | list | extract | verify | repack | pack | diff | apply | mount) ...";
+    "brindle-cli (dirs | list | extract | verify | repack | pack | diff | apply | mount | "
+    "completion) ...";
 #else
 const char* const kProgramUsage =
-    "brindle-cli (dirs | list | extract | verify | repack | pack | diff | apply) ...";
+    "brindle-cli (dirs | list | extract | verify | repack | pack | diff | apply | completion) ...";
 #endif
 const char* const kDirsUsage = "brindle-cli dirs ARCHIVE [--json]";
 const char* const kListUsage = "brindle-cli list ARCHIVE [DIR] [--json]";
@@ -61,6 +65,7 @@
     "brindle-cli apply GAME.DAT MOD.DAT [MOD.DAT...] -o NEW.DAT [--on-conflict=fail] [--dry-run] "
     "[--keep-layout] [--force]";
 const char* const kMountUsage = "brindle-cli mount ARCHIVE MOUNTPOINT [-f]";
+const char* const kCompletionUsage = "brindle-cli completion (bash | fish)";
 
 // Wrong usage: a short message, the usage line of the command and where the
 // help is, on standard error.
@@ -194,7 +199,9 @@
           std::map<std::string, CollisionRule>{{"replace", CollisionRule::Replace},
                                                {"skip", CollisionRule::Skip},
                                                {"number", CollisionRule::Number},
-                                               {"fail", CollisionRule::Fail}}));
+                                               {"fail", CollisionRule::Fail}}))
+      // Shown by the help and offered by completion, so these have to be the keys of the map.
+      ->option_text("replace|skip|number|fail");
   app->add_flag("--keep-partial", options.keepPartial,
                 "Keep the bytes of an entry that fails part-way as NAME.partial");
   app->add_flag("--allow-shared", options.allowShared,
@@ -239,7 +246,8 @@
                                                           {"default", CompressionLevel::Default},
                                                           {"best", CompressionLevel::Best}};
   // option_text replaces the value hint that CLI11 would otherwise build for the help from the
-  // map.
+  // map. ChoiceWords reads the words back from it for completion, so it has to be a list of the
+  // map's keys with '|' between them.
   app.add_option("--level", options.encoding.level,
                  "LZSS compression: fast, default or best (the smallest the format allows)")
       ->transform(CLI::CheckedTransformer(levels))
@@ -373,6 +381,161 @@
 }
 #endif
 
+// The arguments of completion. The struct and the code below stand here and not with the other
+// commands, because the script is made from the parsers, which only this file knows.
+struct CompletionOptions {
+  std::string shell;  // bash or fish
+};
+
+// An option's spellings as they are typed, such as "--output" and "-o"; a positional argument has
+// none.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// The words an option's value is chosen from, separated by spaces; empty when the value is free.
+// They come from the hint set with option_text, which therefore has to be a list of words with '|'
+// between them.
+std::string ChoiceWords(const CLI::Option& option) {
+  std::string words = option.get_option_text();
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// Every option spelling of a parser, separated by spaces.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& spelling : Spellings(*option)) {
+      if (!words.empty()) words += ' ';
+      words += spelling;
+    }
+  }
+  return words;
+}
+
+// The bash statement that offers those of words that begin with what has been typed.
+std::string OfferWords(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The branches of the bash script for a word that is the value of one of app's options. A value
+// without a fixed set of words is offered nothing, which leaves bash to complete file names.
+std::string BashValueCases(const CLI::App& app) {
+  std::string cases;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!TakesValue(*option)) continue;
+    std::string pattern;
+    for (const std::string& spelling : Spellings(*option)) {
+      if (!pattern.empty()) pattern += " | ";
+      pattern += "\"" + app.get_name() + " " + spelling + "\"";
+    }
+    // A positional argument follows no option.
+    if (pattern.empty()) continue;
+    cases += "    " + pattern + ")\n";
+    const std::string words = ChoiceWords(*option);
+    if (!words.empty()) cases += "      " + OfferWords(words) + "\n";
+    cases += "      return ;;\n";
+  }
+  return cases;
+}
+
+std::string BashCompletion(const CLI::App& program, const std::vector<Command>& commands) {
+  std::string names;
+  std::string values;
+  std::string options;
+  for (const Command& command : commands) {
+    const std::string& name = command.app->get_name();
+    names += name + " ";
+    values += BashValueCases(*command.app);
+    options += "    " + name + ") " + OfferWords(OptionWords(*command.app)) + " ;;\n";
+  }
+  // With "-o default" bash completes file names wherever the function offers nothing.
+  return R"sh(# Completion of brindle-cli for bash.
+_brindle_cli() {
+  local command=${COMP_WORDS[1]} cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # Bash takes "--level=fast" for three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    )sh" + OfferWords(names + OptionWords(program)) + R"sh(
+    return
+  fi
+  case "$command $prev" in
+)sh" + values + R"sh(  esac
+  [[ $cur == -* ]] || return 0
+  case $command in
+)sh" + options + R"sh(  esac
+}
+complete -o default -F _brindle_cli brindle-cli
+)sh";
+}
+
+// One fish line for each of app's options, in force where condition holds.
+std::string FishOptions(const CLI::App& app, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    for (const std::string& name : option->get_lnames()) names += " -l " + name;
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    if (names.empty()) continue;
+    lines += "complete -c brindle-cli -n '" + condition + "'" + names;
+    const std::string words = ChoiceWords(*option);
+    if (!words.empty()) {
+      // -x: a value is required and file names are not offered for it.
+      lines += " -x -a '" + words + "'";
+    } else if (TakesValue(*option)) {
+      lines += " -r";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string FishCompletion(const CLI::App& program, const std::vector<Command>& commands) {
+  const std::string noCommandYet = "__fish_use_subcommand";
+  std::string script = "# Completion of brindle-cli for fish.\n";
+  script += FishOptions(program, noCommandYet);
+  for (const Command& command : commands) {
+    const std::string& name = command.app->get_name();
+    script += "complete -c brindle-cli -n '" + noCommandYet + "' -f -a " + name + "\n";
+    script += FishOptions(*command.app, "__fish_seen_subcommand_from " + name);
+  }
+  return script;
+}
+
+// commands is read when the command runs, so records added to it after this call are completed
+// too.
+Command AddCompletion(CLI::App& program, CompletionOptions& options,
+                      const std::vector<Command>& commands) {
+  CLI::App* app = program.add_subcommand(
+      "completion",
+      "Prints a script that lets the shell complete brindle-cli's commands, options and option "
+      "words. For bash: eval \"$(brindle-cli completion bash)\"; for fish: brindle-cli "
+      "completion fish | source.");
+  app->add_option("SHELL", options.shell, "The shell the script is for: bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  return {app, kCompletionUsage, [&program, &options, &commands](const Command&) {
+            // No archive is read; the output is all that can fail.
+            return RunReported("standard output", [&](Whereabouts&) {
+              Print(options.shell == "bash" ? BashCompletion(program, commands)
+                                            : FishCompletion(program, commands));
+              return kExitSuccess;
+            });
+          }};
+}
+
 // The command that was parsed, if any.
 const Command* ParsedCommand(const std::vector<Command>& commands) {
   // A subcommand counts as parsed from the moment CLI11 enters it, even when its own arguments
@@ -440,6 +603,7 @@
   RebuildOptions pack;
   DiffOptions diff;
   ApplyOptions apply;
+  CompletionOptions completion;
   // Items in braces are evaluated from left to right, so the subcommands are registered, and
   // listed by the help, in this order.
   std::vector<Command> commands = {AddDirs(program, dirs),       AddList(program, list),
@@ -450,6 +614,8 @@
   MountOptions mount;
   commands.push_back(AddMount(program, mount));
 #endif
+  // Keeps a reference to commands, which therefore has to stay in place until the command has run.
+  commands.push_back(AddCompletion(program, completion, commands));
   try {
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
